The tests for a logo that cannot be placed claim more than they check. After a refused import they look for the logo's own file name, so a partial copy left under another name in the program directory goes unnoticed. The full-disk save changes slot pictures, but afterwards the test looks only at stored titles, and it says that the change waits for a save with room without trying that save. The tests should show that a refused import leaves the program directory's files and the stored pictures as they were, and that the refused save succeeds once there is room.

The promise of these tests is that a failed import ends with its reason and leaves nothing behind. The checks are narrower than that. The vanished-file test asks whether `name.wad` exists, and the full-disk import asks whether `big.wad` exists. Both are the final logo names, which is the least likely place for a leftover.

An import does not write straight to the final name. `placeLogo()` makes its copy under a working name in a working folder, and the logo name comes later, when the page is stored. On a full disk it is therefore the working copy that is cut short. A half-written working copy passes `EXPECT_FALSE(fileExists(QStringLiteral("big.wad")))` today, although it is exactly the partial file the test name rules out.

The save test has a similar blind spot. Its loop calls `setSlot` for slots 2 to 8 with each slot's present title and a picture of `colourPicture(n).repeated(40)`. The change therefore consists of pictures alone. The checks after the failure read the page titles and the title of slot 1, and the change never touches either. A page stored with some of the new pictures would still satisfy them.

That test also carries the message "the change waits for a save with room", but it only shows that `isEditing()` is true. It then deletes the filler file, so there is room, and never saves. Whether the pending edit is still usable after the failed post is the part that matters to a user, because otherwise the logos put in are lost. `Library::save()` is documented to post the current page and clear the unsaved mark, so both effects can be checked.

I put the comparison into `Placing` and let `FullDisk` derive from it, so that both kinds of refusal are held to the same standard. `remember()` takes a list of the files and the stored pictures, and `expectNothingLeftBehind()` compares them with the state after the import. Adding more `fileExists` calls would be shorter, but I would have to guess the working names, and the tests would go quiet again if those names changed. Comparing before and after needs no such knowledge.

The file list goes through subdirectories and includes hidden entries, because the working folder may well be either. It skips names containing `.db`, so the tables and any journal that SQLite keeps beside them do not count. Empty directories do not count either, since a working folder that stays for the next import is harmless. I have not checked that nothing else writes a file during a refused import, but a new file there is what the test ought to question.

The pictures are read through a `store::Table` of their own, not through the library. The library shows the pending edit's values, so it would report the new pictures even when the file still holds the old ones. `Table::open()` puts the cursor on the first row, which is enough because each of these tests stores a single page, `Page1`. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the first bytes of every picture on a failure.

The timing matters on the small file system. `FullDisk::fillUp()` calls `remember()` before it writes the filler, so the filler is not in the remembered list. The import test then calls `makeRoom()` before comparing, and the lists match only if the import itself has added and removed nothing. In the save test `remember()` runs while the edit is pending, which is fine because a pending edit has not reached the table file.

Take the full-disk import with the name `big`, and suppose the program left a truncated file `work/big.part`. Under the present lines `big.wad` is absent, slot 2 has no title and slot 1 is still `one`, so the test passes. Under the new lines `filesBesideTables()` returns one entry more than `filesBefore_`, and the failure prints both lists, including `work/big.part`.

Take the save with slot 3, whose new picture is `colourPicture(3).repeated(40)`. If a failed save stored it anyway, the title of slot 1 would still be `one` and today's test would pass. With the new lines the third stored picture differs from the one in `picturesBefore_`, and the test fails. When the program behaves, the stored pictures match the old ones after the failure and match `changed` after the second save. I take `changed` from `slotPicture()` once the loop is done, so slot 1 is part of the comparison as well.

For the second save I call `library().save()` directly instead of clicking `ToolButton5` again. The first click already covers the button, its question and the error message. The second step concerns the pending edit, and a direct call does not depend on how many boxes the window shows. It does need the change to fit on the 8 MB file system without the filler, which it probably does because the seed pictures are small.

The two checks that end the vanished-file test, on `acceptDrops()` and on the `TForm11` window, move into the shared helper, so the full-disk import gains them too. I add `importer().isRunning()` there, since an import that ended with a message but still counted as running would hold later drops in the queue. In the save test the title of slot 1 is checked both before and after the second save, so the evidence that the failed save kept the stored page stays in place.

@@ -12,6 +12,7 @@
 #include "store/Table.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
@@ -21,12 +22,61 @@
 
 namespace {
 
-class Placing : public ImportFixture {};
+// Compares the program directory and the stored page after a refused import
+// with what they were before it.
+class Placing : public ImportFixture {
+protected:
+    void remember()
+    {
+        filesBefore_ = filesBesideTables();
+        picturesBefore_ = storedPictures();
+    }
+    // The import is over and has left everything as remember() found it.
+    void expectNothingLeftBehind()
+    {
+        EXPECT_EQ(filesBesideTables(), filesBefore_);
+        EXPECT_TRUE(storedPictures() == picturesBefore_) << "a stored picture changed";
+        EXPECT_TRUE(form().acceptDrops());
+        EXPECT_FALSE(window<TForm11>().isVisible());
+        EXPECT_FALSE(importer().isRunning());
+    }
+    // Every file below the program directory, working copies among them; the
+    // tables and their journals are left out.
+    QStringList filesBesideTables() const
+    {
+        QStringList found;
+        QDirIterator it(dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = QDir(dir()).relativeFilePath(it.next());
+            if (!file.contains(QLatin1String(".db")))
+                found << file;
+        }
+        found.sort();
+        return found;
+    }
+    // The eight pictures of the first stored page, read with a connection of
+    // their own: a pending edit is not among them.
+    QVector<QByteArray> storedPictures() const
+    {
+        store::Table pages(store::logoTableDef());
+        pages.setDirectory(dir());
+        pages.setFileName(pages.def().fileName());
+        pages.open();
+        QVector<QByteArray> pictures;
+        for (int n = 1; n <= store::LogoPage::kSlots; ++n)
+            pictures << pages.picture(store::LogoPage::picture(n));
+        return pictures;
+    }
+
+    QStringList filesBefore_;
+    QVector<QByteArray> picturesBefore_;
+};
 
 TEST_F(Placing, AFileThatVanishedEndsTheImportWithTheReason)
 {
     addPage(QStringLiteral("Page1"), {QStringLiteral("one")});
     ASSERT_TRUE(start());
+    remember();
     OpenDialog::queueChoice(elsewhere() + QStringLiteral("/gone.wad"));
     answerPrompt({QStringLiteral("name")});
 
@@ -38,13 +88,12 @@
     EXPECT_TRUE(shown().first().contains(QStringLiteral("gone.wad"))) << shown().first().toStdString();
     EXPECT_FALSE(fileExists(QStringLiteral("name.wad")));
     EXPECT_EQ(slotTitle(2), QString());
-    EXPECT_TRUE(form().acceptDrops());
-    EXPECT_FALSE(window<TForm11>().isVisible());
+    expectNothingLeftBehind();
 }
 
 // The program directory on a small file system of its own, filled up once
 // the program runs. Needs the right to mount (root); skipped otherwise.
-class FullDisk : public ImportFixture {
+class FullDisk : public Placing {
 protected:
     void SetUp() override
     {
@@ -58,7 +107,13 @@
         ImportFixture::TearDown();
         disk_.unmount();
     }
-    void fillUp() { disk_.fillUp(QStringLiteral("filler")); }
+    // Remembers the state first, so that the filler is not part of it.
+    void fillUp()
+    {
+        remember();
+        disk_.fillUp(QStringLiteral("filler"));
+    }
+    void makeRoom() { QFile::remove(path(QStringLiteral("filler"))); }
 
 private:
     TmpfsMount disk_;
@@ -78,6 +133,8 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().first().contains(QStringLiteral("No space left on device"))) << shown().first().toStdString();
     EXPECT_FALSE(fileExists(QStringLiteral("big.wad")));
+    makeRoom();
+    expectNothingLeftBehind();
     EXPECT_EQ(slotTitle(2), QString());
     EXPECT_EQ(storedSlotTitle(QStringLiteral("Page1"), 1), QStringLiteral("one"));
 }
@@ -90,6 +147,9 @@
     // A change larger than what is left.
     for (int n = 2; n <= 8; ++n)
         library().setSlot(n, library().slotTitle(n), colourPicture(n).repeated(40));
+    QVector<QByteArray> changed;
+    for (int n = 1; n <= 8; ++n)
+        changed << library().slotPicture(n);
     fillUp();
     answer({yes()});
 
@@ -98,8 +158,16 @@
     ASSERT_EQ(shown().size(), 2) << shown().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown()[1].contains(QStringLiteral("full"))) << shown()[1].toStdString();
     EXPECT_TRUE(library().isEditing()) << "the change waits for a save with room";
-    QFile::remove(path(QStringLiteral("filler")));
+    makeRoom();
     EXPECT_EQ(storedPageTitles(), QStringList{QStringLiteral("Page1")});
+    EXPECT_EQ(storedSlotTitle(QStringLiteral("Page1"), 1), QStringLiteral("one"));
+    EXPECT_TRUE(storedPictures() == picturesBefore_) << "the refused save stored a picture";
+
+    library().save();
+
+    EXPECT_FALSE(library().isEditing());
+    EXPECT_FALSE(library().UnsavedChanges());
+    EXPECT_TRUE(storedPictures() == changed) << "the save with room lost a picture";
     EXPECT_EQ(storedSlotTitle(QStringLiteral("Page1"), 1), QStringLiteral("one"));
 }
 
